When a run of a publisher command fails in the benchmark, the figures hide it. The failure enters the median as -1 second, so a proof command that fails in all its runs is reported as meeting its target, and nothing tells why it failed. Failed runs should stay out of the median and the sample count, and the figure's note should say how many runs failed. A figure that has a target must not count as met if any of its runs failed. The reason for each failure, including a tool that does not start, should appear on stderr.

`timed` returns -1 when a program crashes or when its exit code is above `worstStatus`. That -1 is only a marker, but `figure` treats it as a duration: it passes the whole `seconds` vector to `median` and compares the result with `1.3 * floor`. Since -1 is smaller than any real time, a failure always pulls the comparison towards success. A benchmark that passes because its command broke is worse than one that reports nothing.

Take a floor of 4 s, so that the limit is 5.2 s. If three proof runs all fail, the values are -1, -1 and -1, the median is -1, and `value <= 1.3 * floor` is true, so the figure is met with three samples. With my change the same input leaves no successful run: the value is still -1, but `met` is false, the sample count is 0 and the note begins with "(3 of 3 runs failed)".

A partial failure is harder to notice. With 4.8, -1 and 5.0 against the same floor, the present median is 4.8, the figure is met and the sample count is 3, so nothing in it looks wrong. Under the new lines the median comes from 4.8 and 5.0 only, which gives 4.9 from two samples. That is below 5.2, yet `met` is false, because a command that fails one run in three has not shown that it holds the target. The note says "(1 of 3 runs failed)" before its usual text.

The second gap is the reason for the failure. `timed` reads only standard output and never looks at standard error, which is where a command line tool probably explains itself. It also ignores the result of `waitForFinished`. If the program cannot be started, that call returns false, but `exitStatus()` and `exitCode()` probably still hold their defaults of a normal exit with code 0. A missing tool could then pass as an extremely fast run. I therefore require `finished` as well before I accept a time, and I use `errorString()` as the reason when the process did not start or crashed.

I considered carrying the reason into the figure, through a small struct that holds times, output and failures for each command. That would touch every call of `timed` for little gain, and several different reasons would not fit well into one note. Printing each reason to stderr as it happens keeps the signature and the -1 convention, and the figure only needs the count. The message names the program and its first argument, so an `init` failure can be told from a `proof` failure. If the exit status is the problem, the message gives the number, followed by whatever the program wrote to standard error.

`out` also needs care. Today it is overwritten on every run, so a failed last run can replace useful text with an empty string. I assign it only on success, which leaves the text of the last successful run for the note. If no run succeeds, the note may be empty, and trimming the composed text avoids a trailing space in that case. When nothing fails, `says` is simply `note`, and the value, the sample count and `met` come out as they do now.

Figures without a target still count as met, even after a failure, because `met` states whether a target holds and they have none. Their note and their sample count show the failure instead. Exit code 1 from check also stays a valid time, since check passes 1 as `worstStatus`. The orchestrator appends the figures from `publisherFigures` to its own list and needs no change for this. Whether the results table prints a sample count of 0 sensibly still has to be checked.

A test should pin down four cases for `figure`: all runs successful, one failed, all failed, and a failure without a target. For `timed`, it should cover a program that does not exist, one that exits with 2 when `worstStatus` is 1, and one that exits with 1 under the same limit. The first two must return -1 and leave `out` untouched, while the last must return a time.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -94,18 +95,30 @@
     return ok;
 }
 
-// Seconds a program took, or -1 when it failed (exit status above `worstStatus`).
+// Seconds a program took, or -1 when it failed (not started, crashed, or exit status above
+// `worstStatus`), with the reason on stderr. `out` is set only by a run that succeeded.
 double timed(const QString& program, const QStringList& args, int worstStatus, QString* out) {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // A crash, or an exit code above `worstStatus`, turns the time into -1; check passes 1, so
-    // exit code 1 still counts.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() <= worstStatus ? seconds : -1;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // check passes 1 as `worstStatus`, so its exit code 1 still counts.
+    if (exited && p.exitCode() <= worstStatus) {
+        *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return seconds;
+    }
+    const QString reason =
+        exited ? QStringLiteral("exit status %1\n%2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()))
+                     .trimmed()
+               : p.errorString();
+    std::fprintf(stderr, "cartavox-bench: %s %s failed: %s\n", qPrintable(program),
+                 qPrintable(args.value(0)), qPrintable(reason));
+    return -1;
 }
 
 } // namespace
@@ -133,10 +146,21 @@
 
 Figure figure(const QString& measure, std::vector<double> seconds, double floor,
               const QString& target, const QString& note) {
-    const double value = median(seconds);
-    // A figure without a target always counts as met; otherwise, with a floor of 4 s, up to 5.2 s
-    // passes.
-    const bool met = target.isEmpty() || value <= 1.3 * floor;
+    // A failed run stands as -1 in `seconds`: it is counted, then left out of the median and the
+    // samples. The value is -1 only when no run succeeded.
+    const int runs = int(seconds.size());
+    seconds.erase(std::remove(seconds.begin(), seconds.end(), -1.0), seconds.end());
+    const int failed = runs - int(seconds.size());
+    const double value = seconds.empty() ? -1 : median(seconds);
+    // A figure without a target always counts as met; otherwise no run may have failed and, with
+    // a floor of 4 s, up to 5.2 s passes.
+    const bool met = target.isEmpty() || (failed == 0 && value <= 1.3 * floor);
+    const QString says = failed == 0 ? note
+                                     : QStringLiteral("(%1 of %2 runs failed) %3")
+                                           .arg(failed)
+                                           .arg(runs)
+                                           .arg(note)
+                                           .trimmed();
     return {measure,
             QStringLiteral("300 x 24 MP"),
             QString(),
@@ -146,7 +170,7 @@
             target,
             met,
             int(seconds.size()),
-            note};
+            says};
 }
 } // namespace
 
